The implicit plotter tests compare the whole drawing with the sampled curve only for plain equations, on an area that starts at pixel (0, 0), on plain or log-log paper. A family is checked at three points per member, a domain of x at its bounds and two ends, and a relation's outline only for being non-empty. A missing arc or a stray stroke can therefore pass unnoticed. We want the same full comparison for families, domains and relation outlines, and also on semilog paper and on areas away from the corner. No existing check may be lost.

The strongest check in this suite is the one the head comment describes: every drawn pixel lies within a pixel of a sign change or zero of F, and every sign change has a drawn pixel near it. `DrawsEveryPieceOfTheCurveAndNothingElse` applies it in both directions with two `farFrom` calls. The other tests draw implicit curves too, but they settle for much less, and that is the gap I want to close.

`FamiliesDrawEveryMember` looks at three points for each of a = 1, 2 and 3: the top of the circle and its two widest points. It never asks whether anything else was drawn. A stroke joining two members, or a quarter of a circle left out between two of those points, satisfies it.

Take the member a = 2. The point (0.8, 1.6) lies on it, because 0.64 + 2.56 equals 2 times 1.6. With the window -4 to 4 by -1 to 7 on 200 by 200 pixels, that point falls near column 119 and row 134. If the arc there is missing, the present lines still pass, since the top at (0, 2) and the side at (1, 1) are far enough away to be intact. Once the family is compared with the sampled curves of its members, the pixels around (119, 134) are reported as not drawn.

`TheDomainOfXCutsTheCurve` has the same weakness. For the circle with {-1, 2} on an area of 201 by 201 pixels, it requires all drawn columns to lie between 80 and 140 and each end to have a pixel nearby. The lowest point of the arc is the world origin, which is pixel (100, 100). Nothing asks for it, so an arc broken in the middle passes today. Under the full comparison that pixel belongs to the expected set and its absence is a failure.

For relations, the shading is checked pixel by pixel, but the outline only has to be non-empty. One dot anywhere meets that. The outline is the curve where the two sides are equal, so I can compare it exactly as I compare a plain equation. I assume the outline comes from the same search as a plain implicit equation, which the plotter interface probably guarantees because it offers a single implicit plotter.

The position of the area is the other blind spot. `showArea` always passes 0, 0 as the corner, and the relation test does the same. In the real window the area sits inside margins, so a corner of zero is the unusual case. Code that forgets to add the area's left edge gives correct pictures at zero and shifts them by the whole margin elsewhere. With a corner at (57, 33), such a mistake moves the circle 57 columns and the full comparison rejects it.

Paper is similar. The single `logLog` flag can express plain paper or both axes logarithmic, but not semilog, where only y is logarithmic. That is a separate combination of mappings. I replace the flag with the paper flags themselves, defaulting to `kDefaultPaperFlags`, which is what a fresh grid has anyway. `showArea` then assigns them and calls `updateLogScale` whenever the y axis is logarithmic. A second boolean would also work, but it could describe a logarithmic x axis alone, which the grid does not offer.

For the expected pixels I prefer to build on the existing sampling rather than write a second one. A family is the union of its members' sampled curves, so a small function that samples F for each value of a and merges the sets is enough. For a domain, I wrap F so that it yields a quiet NaN outside the bounds. The sampler has to ignore values that are not finite for this to work, and it does test them with `std::isfinite`. No sign change is then invented at the cut.

The two-way comparison moves into one helper so that all these tests phrase it identically and report failures the same way. I keep the messages "drawn far from the curve" and "curve not drawn", because they tell which direction failed. The helper also keeps the check that something was drawn at all.

I keep the older pointed checks beside the new one. The tolerance of a pixel in the comparison would allow a column just beyond a domain's end, while the present loop over `p.first` is exact, so it stays. The expected family text `{a: 1,3,1}` and the nine named points stay as well. The domain test becomes a table with a hyperbola and a diamond added. The diamond matters because it crosses each end of its domain twice, once above and once below the axis.

Families with a typed block deserve their own test, since the existing one only exercises the block filled in from the defaults. I choose the circles with 2, 4 and 6, and a hyperbola with 4, 6 and 8. The window for these needs some care. With a = 3 the hyperbola would pass exactly through the window's lower left corner at (-4, -1), and a curve that merely touches a corner is a poor thing to judge within a pixel. The values I picked avoid that.

For the relation test I run each relation at the corner (0, 0) and again at (45, 30). The sides are still 160 and 120 pixels, so the world points at the pixel centres should be the same in both runs and only the pixel numbers move. The loops must then go from the area's first column and row up to, but not including, its last, which at the corner is exactly the present 159 by 119. Each run starts from a reset state through `showArea`, so the same text entered twice cannot pick up an earlier trace.

Two smaller places gain from the same idea. `TheSurfaceAndTheTraceAgree` shows that the surface and the trace match each other, which they would also do if both were wrong, so I compare the surface with the curve as well. After an abort the test only asks that some lines exist. What was found by then is a part of the curve, so I check only that no pixel of it lies away from the curve. Asking for the whole curve there would be wrong.

Several cases now share a text and differ only in paper or position, so the text alone no longer identifies a failure. I have the trace name the size, the corner and the paper flags as well. The extra sampling costs some run time, at eight samples per pixel in each direction for every member, but the areas are only a few hundred pixels on a side, so I accept that for checks that cover the whole picture.

@@ -3,11 +3,16 @@
 // draw them. The drawing is compared with F written in C++ and sampled
 // densely over the same area: every drawn pixel lies within a pixel of a
 // sign change (or zero) of F, and every sign change has a drawn pixel
-// within a pixel of it.
+// within a pixel of it. Families are compared with all their members
+// together, domains of x with the part of the curve inside them, and
+// relations by their outline; the area lies at the surface's corner or away
+// from it, on plain, semilog or log-log paper.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,13 +117,52 @@
     return out.str();
 }
 
+// The whole comparison: nothing is drawn away from the curve, and no piece
+// of the curve is left out.
+void expectCurve(const PixelSet& drawn, const PixelSet& truth)
+{
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(farFrom(drawn, truth), "") << "drawn far from the curve";
+    EXPECT_EQ(farFrom(truth, drawn), "") << "curve not drawn";
+}
+
+// F(x, y) of a family's member, whose parameter a comes last.
+using MemberFunction = std::function<double(double, double, double)>;
+
+// The curves of all the members together, as one trace holds them.
+PixelSet sampledFamily(const MemberFunction& f, const std::vector<double>& members)
+{
+    PixelSet truth;
+    for (const double a : members) truth.merge(sampledCurve([&](double x, double y) { return f(x, y, a); }));
+    return truth;
+}
+
+// F for x from first to last, and no number outside, where the sampling
+// then finds no curve.
+Function onDomain(Function f, double first, double last)
+{
+    return [f = std::move(f), first, last](double x, double y) {
+        return x >= first && x <= last ? f(x, y) : std::numeric_limits<double>::quiet_NaN();
+    };
+}
+
 struct ImplicitCase {
     const char* text;
     Function f;  // left minus right, written out
     double left, right, bottom, top;
     int width, height;
-    bool logLog = false;
+    std::uint8_t paper = kDefaultPaperFlags;
+    int areaLeft = 0, areaTop = 0;
 };
+
+// What tells a case from the others with the same text.
+std::string caseName(const ImplicitCase& c)
+{
+    std::ostringstream out;
+    out << c.text << " on " << c.width << " x " << c.height << " pixels at (" << c.areaLeft << ", " << c.areaTop
+        << "), paper flags " << int{c.paper};
+    return out.str();
+}
 
 std::vector<ImplicitCase> implicitCases()
 {
@@ -149,7 +193,20 @@
         {"sin(x y) = cos(y)", [](double x, double y) { return sin(x * y) - cos(y); }, -5, 5, -5, 5, 200, 200},
         {"abs(y) + abs(x) = 4", [](double x, double y) { return abs(y) + abs(x) - 4; }, -5, 5, -5, 5, 200, 200},
         // Log-log paper: the cells' corners go through the paper's mapping.
-        {"x y + y = 10", [](double x, double y) { return x * y + y - 10; }, 0.1, 100, 0.01, 100, 240, 200, true},
+        {"x y + y = 10", [](double x, double y) { return x * y + y - 10; }, 0.1, 100, 0.01, 100, 240, 200,
+         kLogPaper | kLogLogPaper | kPaperDrawn},
+        // Semilog paper: only y is logarithmic, and x may be negative.
+        {"x y + y = 10", [](double x, double y) { return x * y + y - 10; }, -4, 20, 0.1, 100, 240, 200,
+         kLogPaper | kPaperDrawn},
+        {"x^2 + y^2 = 6y", [](double x, double y) { return x * x + y * y - 6 * y; }, -4, 4, 0.1, 10, 240, 200,
+         kLogPaper | kPaperDrawn},
+        // Areas away from the surface's corner, as the window's margins put them.
+        {"x^2 + y^2 = 6y", [](double x, double y) { return x * x + y * y - 6 * y; }, -8, 8, -2, 8, 320, 200,
+         kDefaultPaperFlags, 57, 33},
+        {"sin(x y) = cos(y)", [](double x, double y) { return sin(x * y) - cos(y); }, -5, 5, -5, 5, 200, 200,
+         kDefaultPaperFlags, 12, 140},
+        {"x y + y = 10", [](double x, double y) { return x * y + y - 10; }, 0.1, 100, 0.01, 100, 240, 200,
+         kLogPaper | kLogLogPaper | kPaperDrawn, 57, 33},
     };
 }
 
@@ -158,30 +215,24 @@
     static void showArea(const ImplicitCase& c)
     {
         resetProgramState();
-        setGraphArea(0, 0, c.width - 1, c.height - 1);
+        setGraphArea(c.areaLeft, c.areaTop, c.areaLeft + c.width - 1, c.areaTop + c.height - 1);
         setWorld(c.left, c.right, c.bottom, c.top);
-        if (c.logLog) {
-            gridView.paperFlags = kLogPaper | kLogLogPaper | kPaperDrawn;
-            updateLogScale();
-        }
+        gridView.paperFlags = c.paper;
+        if (yAxisLogarithmic()) updateLogScale();
     }
 };
 
 TEST_F(ImplicitPlotter, DrawsEveryPieceOfTheCurveAndNothingElse)
 {
     for (const ImplicitCase& c : implicitCases()) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c));
         showArea(c);
         Equation& e = enter(c.text);
         ASSERT_EQ(equationKind(e), EquationKind::Implicit);
         graph(e);
         EXPECT_TRUE(ui.warnings.empty());
         EXPECT_NE(e.flags & kOnScreen, 0);
-        const PixelSet drawn = drawnPixels(strokes(e.trace));
-        const PixelSet truth = sampledCurve(c.f);
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(farFrom(drawn, truth), "") << "drawn far from the curve";
-        EXPECT_EQ(farFrom(truth, drawn), "") << "curve not drawn";
+        expectCurve(drawnPixels(strokes(e.trace)), sampledCurve(c.f));
     }
 }
 
@@ -197,6 +248,7 @@
     for (const auto& line : surface.lines) EXPECT_EQ(line.pen.colour, tableColour(e.color));
     const PixelSet onSurface = linePixels(surface.lines);
     EXPECT_EQ(onSurface, drawnPixels(strokes(e.trace)));
+    expectCurve(onSurface, sampledCurve([](double x, double y) { return x * y + y - 3; }));
 
     surface.lines.clear();
     e.flags &= static_cast<std::uint8_t>(~kOnScreen);
@@ -206,22 +258,42 @@
     EXPECT_EQ(linePixels(surface.lines), onSurface);
 }
 
+// Inside the domain the whole curve is drawn, up to its ends; outside it
+// not a single column.
 TEST_F(ImplicitPlotter, TheDomainOfXCutsTheCurve)
 {
     setGraphArea(0, 0, 200, 200);
     setWorld(-5, 5, -5, 5);
-    Equation& e = enter("x^2 + y^2 = 6y {-1, 2}");
-    graph(e);
-    const PixelSet drawn = drawnPixels(strokes(e.trace));
-    ASSERT_FALSE(drawn.empty());
-    const int first = worldToPixel(-1, 0).x, last = worldToPixel(2, 0).x;
-    for (const Pixel& p : drawn) {
-        EXPECT_GE(p.first, first);
-        EXPECT_LE(p.first, last);
-    }
-    for (const auto& [x, y] : {std::pair{-1.0, 3 - std::sqrt(8.0)}, std::pair{2.0, 3 - std::sqrt(5.0)}}) {
-        const PixelPoint end = worldToPixel(x, y);
-        EXPECT_TRUE(near(drawn, {end.x, end.y})) << "the end at x = " << x;
+    struct Case {
+        const char* text;
+        Function f;
+        double first, last;                           // the domain
+        std::vector<std::pair<double, double>> ends;  // where it cuts the curve, inside the window
+    };
+    const Case cases[] = {
+        {"x^2 + y^2 = 6y {-1, 2}", [](double x, double y) { return x * x + y * y - 6 * y; }, -1, 2,
+         {{-1.0, 3 - std::sqrt(8.0)}, {2.0, 3 - std::sqrt(5.0)}}},
+        {"x y + y = 3 {0, 3}", [](double x, double y) { return x * y + y - 3; }, 0, 3, {{0.0, 3.0}, {3.0, 0.75}}},
+        // Cut twice at each end.
+        {"abs(y) + abs(x) = 4 {-2, 1}", [](double x, double y) { return std::abs(y) + std::abs(x) - 4; }, -2, 1,
+         {{-2.0, 2.0}, {-2.0, -2.0}, {1.0, 3.0}, {1.0, -3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Equation& e = enter(c.text);
+        graph(e);
+        const PixelSet drawn = drawnPixels(strokes(e.trace));
+        ASSERT_FALSE(drawn.empty());
+        const int first = worldToPixel(c.first, 0).x, last = worldToPixel(c.last, 0).x;
+        for (const Pixel& p : drawn) {
+            EXPECT_GE(p.first, first);
+            EXPECT_LE(p.first, last);
+        }
+        for (const auto& [x, y] : c.ends) {
+            const PixelPoint end = worldToPixel(x, y);
+            EXPECT_TRUE(near(drawn, {end.x, end.y})) << "the end at " << x << ", " << y;
+        }
+        expectCurve(drawn, sampledCurve(onDomain(c.f, c.first, c.last)));
     }
 }
 
@@ -234,6 +306,7 @@
     EXPECT_EQ(e.text, "x^2 + y^2 = a y  {a: 1,3,1}");
     graph(e);
     const PixelSet drawn = drawnPixels(strokes(e.trace));
+    expectCurve(drawn, sampledFamily([](double x, double y, double a) { return x * x + y * y - a * y; }, {1, 2, 3}));
     for (const double a : {1.0, 2.0, 3.0}) {
         // Each circle's top, and its widest points.
         for (const auto& [x, y] : {std::pair{0.0, a}, std::pair{a / 2, a / 2}, std::pair{-a / 2, a / 2}}) {
@@ -243,35 +316,70 @@
     }
 }
 
+// A family block typed with the equation sets the members: those and no
+// others are drawn.
+TEST_F(ImplicitPlotter, TypedFamilyBlocksChooseTheMembers)
+{
+    setGraphArea(0, 0, 199, 199);
+    setWorld(-4, 4, -1, 7);
+    struct Case {
+        const char* text;
+        MemberFunction f;
+        std::vector<double> members;
+    };
+    const Case cases[] = {
+        {"x^2 + y^2 = a y {a: 2,6,2}", [](double x, double y, double a) { return x * x + y * y - a * y; }, {2, 4, 6}},
+        {"x y + y = a {a: 4,8,2}", [](double x, double y, double a) { return x * y + y - a; }, {4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Equation& e = enter(c.text);
+        ASSERT_EQ(equationKind(e), EquationKind::Implicit);
+        graph(e);
+        expectCurve(drawnPixels(strokes(e.trace)), sampledFamily(c.f, c.members));
+    }
+}
+
 // Shaded exactly where it holds, as every relation is: at the centres of
-// the pixels, with the hatch of the equation's colour.
+// the pixels, with the hatch of the equation's colour. The outline is the
+// curve on which the two sides are equal. Both wherever the area lies.
 TEST_F(ImplicitPlotter, RelationsAreShadedWhereTheyHold)
 {
-    setGraphArea(0, 0, 159, 119);
-    setWorld(-8, 8, -2, 10);
-    for (const auto& [text, holds] :
-         {std::pair<const char*, std::function<bool(double, double)>>{
-              "x^2 + y^2 < 6y", [](double x, double y) { return x * x + y * y < 6 * y; }},
-          std::pair<const char*, std::function<bool(double, double)>>{
-              "x y + y > 3", [](double x, double y) { return x * y + y > 3; }}}) {
-        SCOPED_TRACE(text);
-        surface.fills.clear();
-        Equation& e = enter(text);
-        ASSERT_EQ(equationKind(e), EquationKind::ImplicitRelation);
-        graph(e);
-        EXPECT_FALSE(strokes(e.trace).empty());
-        ASSERT_EQ(surface.fills.size(), 1u);
-        EXPECT_EQ(surface.fills[0].brush.colour, tableColour(e.color));
-        EXPECT_NE(surface.fills[0].brush.style, BrushStyle::Solid);
-        std::set<Pixel> shaded;
-        for (const ColumnRun& run : surface.fills[0].runs)
-            for (int y = run.top; y < run.bottom; ++y) shaded.insert({run.x, y});
-        // The area's last row and column are left to its frame, as for every relation.
-        int wrong = 0;
-        for (int py = 0; py < 119; ++py)
-            for (int px = 0; px < 159; ++px)
-                wrong += holds(pixelToWorldX(px), pixelToWorldY(py)) != (shaded.count({px, py}) == 1);
-        EXPECT_EQ(wrong, 0);
+    struct RelationCase {
+        ImplicitCase outline;
+        std::function<bool(double, double)> holds;
+    };
+    const RelationCase cases[] = {
+        {{"x^2 + y^2 < 6y", [](double x, double y) { return x * x + y * y - 6 * y; }, -8, 8, -2, 10, 160, 120},
+         [](double x, double y) { return x * x + y * y < 6 * y; }},
+        {{"x y + y > 3", [](double x, double y) { return x * y + y - 3; }, -8, 8, -2, 10, 160, 120},
+         [](double x, double y) { return x * y + y > 3; }},
+    };
+    for (const RelationCase& c : cases) {
+        for (const PixelPoint corner : {PixelPoint{0, 0}, PixelPoint{45, 30}}) {
+            ImplicitCase placed = c.outline;
+            placed.areaLeft = corner.x;
+            placed.areaTop = corner.y;
+            SCOPED_TRACE(caseName(placed));
+            showArea(placed);
+            surface.fills.clear();
+            Equation& e = enter(placed.text);
+            ASSERT_EQ(equationKind(e), EquationKind::ImplicitRelation);
+            graph(e);
+            expectCurve(drawnPixels(strokes(e.trace)), sampledCurve(placed.f));
+            ASSERT_EQ(surface.fills.size(), 1u);
+            EXPECT_EQ(surface.fills[0].brush.colour, tableColour(e.color));
+            EXPECT_NE(surface.fills[0].brush.style, BrushStyle::Solid);
+            std::set<Pixel> shaded;
+            for (const ColumnRun& run : surface.fills[0].runs)
+                for (int y = run.top; y < run.bottom; ++y) shaded.insert({run.x, y});
+            // The area's last row and column are left to its frame, as for every relation.
+            int wrong = 0;
+            for (int py = gridView.areaTop; py < gridView.areaBottom; ++py)
+                for (int px = gridView.areaLeft; px < gridView.areaRight; ++px)
+                    wrong += c.holds(pixelToWorldX(px), pixelToWorldY(py)) != (shaded.count({px, py}) == 1);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -330,6 +438,8 @@
         EXPECT_EQ(script.endings, std::vector<bool>{true});
         // What was found before the abort was drawn; no trace is kept of it.
         EXPECT_FALSE(surface.lines.empty());
+        const PixelSet truth = sampledCurve([](double x, double y) { return std::sin(x) + std::sin(y) - 1; });
+        EXPECT_EQ(farFrom(linePixels(surface.lines), truth), "") << "drawn far from the curve";
         EXPECT_TRUE(e.trace.empty());
     }
 }
